When the connection fails after a reply's status has arrived, the caller still gets that status and whatever part of the body was read. A half-received 200 therefore looks like a success unless the caller also checks the error string. Such an exchange should end as a failure with status 0, no body and no content type. Its error string should say how many body bytes arrived and what went wrong.

When an exchange has neither been refused nor timed out, the response takes its status from `HttpStatusCodeAttribute`, its body from `m_body` and its content type from the header. Only afterwards is `reply->error()` consulted, and all it adds is an error string and the `cancelled` flag. Once the status line has been parsed, the attribute most likely keeps its value even if the connection fails later. A reply that loses its connection halfway through the body therefore carries status 200, a truncated body and Qt's error text. The comment on `HttpResponse` already counts a dropped reply among the cases where the status is 0, so a caller may well test the status alone.

Treating every `reply->error()` as a failure would be too broad. Qt also sets an error for complete replies with statuses such as 404 or 500, and callers need that status and body. Even a 407 has an error code from the proxy group, so a numeric range is easy to get wrong. I prefer a small helper, `brokeOff`, that names the connection errors which can strike midway: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. It also requires a valid status attribute, because without one no reply had begun, and Qt's own text already describes that failure.

Suppose a server announces 1000 bytes with status 200, sends 400 and closes the connection, and Qt reports `RemoteHostClosedError`. The present lines give `statusCode` 200, a 400-byte body and Qt's text as `errorString`. The new branch leaves `statusCode` at 0 and both `body` and `contentType` empty, and sets `errorString` to "reply broke off after 400 bytes: " followed by Qt's text. For a complete 404 with `ContentNotFoundError`, the helper returns false, so the status, body and error string are filled in as they are today. I leave the announced length out of the message, because Qt may have decompressed the body and the two counts would then not be comparable.

The order of the branches matters. A refusal is tested first and keeps its own reason, and the new branch requires `!m_timedOut`, so an expired timer still produces "timed out". The general error assignment must not overwrite the more specific message. I let it run only while `response.errorString` is empty, which also covers the refusal case it guards against now. `OperationCanceledError` is not in the helper's list, so the `cancelled` flag is computed as before and an aborted reply does not enter this branch.

A test should use a local server that announces more bytes than it sends and then disconnects. It should expect status 0, an empty body, `timedOut` and `cancelled` both false, and an error string containing the number of bytes received. A second case with a complete 404 and a body should confirm that the status and body still reach the caller. A third, where the connection closes before any status line, should still end with status 0 and Qt's text alone.

@@ -16,6 +16,23 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 300 && status < 400 && status != 304 && reply->hasRawHeader("Location");
+}
+
+// Whether the connection failed after the reply had begun: what was read is then only its start.
+// The errors Qt derives from an HTTP status (404, 407, 500) come with a whole reply and do not count.
+bool brokeOff(QNetworkReply* reply)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Without a bound Qt's network thread reads an endless reply into memory as fast as it comes. The
@@ -140,12 +157,17 @@
     response.timedOut = m_timedOut;
     if (!m_refusal.isEmpty()) {
         response.errorString = m_refusal;
+    } else if (!m_timedOut && brokeOff(reply)) {
+        // With its status, the start of a body would pass for the whole: the caller gets neither.
+        response.errorString =
+            QStringLiteral("reply broke off after %1 bytes: %2").arg(m_body.size()).arg(reply->errorString());
     } else if (!m_timedOut) {
         response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = std::move(m_body);
         response.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     }
-    if (m_refusal.isEmpty() && reply->error() != QNetworkReply::NoError)
+    // A reason given above says more than Qt's own text.
+    if (response.errorString.isEmpty() && reply->error() != QNetworkReply::NoError)
         response.errorString = m_timedOut ? QStringLiteral("timed out") : reply->errorString();
     response.cancelled = !m_timedOut && m_refusal.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError;
     reply->deleteLater();
